The notifier tests say too little about notifications with buttons. The end-of-meditation notification can carry buttons and a tag, but no test sends it that way, so the buttons could be lost unnoticed. Also untested are a waiting notification that the user closes without answering, a notification service that starts only after a first request has failed, and sending with buttons when there is no bus. Please cover these cases against the fake service, and keep the existing checks as strict as they are. A regression here would leave the user with missing or dead buttons.

The notifier offers three ways to send: Notify, NotifyWithActions and NotifyMeditationDone. The last one takes an optional list of actions and an optional tag, so the end-of-meditation notification can offer buttons just as any other can. The slots in TestDesktopNotifier treat these as separate subjects: one slot is about the desktop being told that the meditation ended, and another is about a pressed button coming back with its tag. No slot joins the two.

That gap matters because the two optional parameters have to be passed on by NotifyMeditationDone itself. If it dropped the actions, the user would see the right text and no buttons. If it dropped the tag, the button would appear, but actionInvoked would carry an empty string and the program could not tell what was answered. Neither mistake changes the summary or the body, so a check on the words alone does not notice it.

The first new test therefore sends the notification with 21 minutes, two buttons and the tag "done". I choose 21 because the body must then read "Вы медитировали 21 минуту.", with a different word form from the one 12 gives. The recorded actions must be the flat list "start", "Начать", "later", "Позже". Pressing "later" must give back exactly "done" and "later", in that order.

I also check the icon, the desktop-entry hint and the urgency in that test. The notifier promises the program's icon, its menu entry and normal urgency for its notifications in general, so buttons must not change them. I leave the timeout out of this test: NotifyMeditationDone has no stay parameter, and how long a version with buttons stays on screen is a separate question that its declaration does not answer.

The second gap concerns notifications sent with TNotificationStay::UntilAnswered. The present test for them ends with the program closing the notification after a button is pressed, and with a late press that changes nothing. The other way such a notification can end is that the user closes it without answering. The notifier declares a forget slot that takes an id, which is probably where the close signal arrives.

For that case I send two waiting notifications, tagged "dismissed" and "kept". The fake hands out ids by position, so IdOf(0) is 1 and IdOf(1) is 2. The user closes id 1, then a press of "start" arrives for id 1, and then a press of "later" arrives for id 2. The expected result is a single actionInvoked with "kept" and "later", and closedByProgram holding only id 2.

Using two notifications makes the test stronger than using one. With only the dismissed one, every expectation would be that nothing happens, and a notifier that had stopped listening altogether would pass. The second notification proves that signals still arrive. It also helps with ordering, because all three signals come from the same sender: if the press on id 1 were wrongly accepted, "dismissed" would be the first entry in the spy and the comparison at index 0 would fail.

The test still waits 100 milliseconds at the end and then repeats the two counts. This is the same pause that the neighbouring test uses before it asserts that a late press has no effect. It catches a stray second answer or a stray second close that arrives after the expected ones, which a comparison that stops at the first match would miss.

The third gap is the order in which things start. The present test without a service stops once finished has carried false. A desktop session may well start the program before its notification daemon, so one failed request must not spoil the requests that follow. I want a test in which the first request fails, the service then appears on the same bus, and a second request succeeds.

In numbers, the request for 5 minutes gives finished(false) while nobody owns the service name. After fake.Register, the request for 12 minutes gives finished(true), and fake.requests has size 1 with the body "Вы медитировали 12 минут.". The size check matters as much as the body check, because it shows that the failed request is not kept and delivered late. I do not press a button there, since the test is about whether the request arrives.

The last gap is small. The test without a bus calls only NotifyMeditationDone(12) and expects false. The notifier promises false at once when there is no bus, and NotifyWithActions is described as the same with buttons. I extend that test with Notify, with NotifyWithActions for a notification that waits, and with NotifyMeditationDone with buttons. All of them must return false, and the existing check that finished has size 0 then covers the four calls together.

Several tests now need the same pair of buttons, and aPressedButtonComesBackWithItsTag already spells that pair out as a local list. I move it into a small function in an anonymous namespace and let that test take its list from there. The keys, labels and order stay the same, so what that test sends does not change. The expected flat list stays written out in the new test, because deriving it from the same function would weaken the comparison.

I considered folding the new cases into the existing slots. That would make the class shorter, but a failed QVERIFY or QCOMPARE leaves the function at once, so an early failure would hide the later cases. Separate slots also get a bus and a fake of their own, and ids start from 1 again in each. Only the case without a bus goes into an existing slot, because it needs no setup and checks the same promise.

None of this asks for anything new from the notifier. The expectations come from its declared behaviour and from the way the fake records requests and ids. The new slots use the same spies and the same QTRY_COMPARE waits as the rest of the file, so they wait on real answers wherever one is expected, and use a fixed pause only where the point is that nothing more happens.

@@ -8,6 +8,18 @@
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace
+{
+
+// Two buttons, in the order the user sees them.
+QList<TNotificationAction> StartAndLater()
+{
+    return {{QStringLiteral("start"), QStringLiteral("Начать")},
+            {QStringLiteral("later"), QStringLiteral("Позже")}};
+}
+
+} // namespace
 
 class TestDesktopNotifier : public QObject
 {
@@ -17,9 +29,12 @@
     void minutesText_data();
     void minutesText();
     void theDesktopIsToldTheMeditationEnded();
+    void theEndedMeditationCarriesItsButtons();
     void aPressedButtonComesBackWithItsTag();
     void oneThatWaitsIsClosedOnceAnswered();
+    void oneThatWaitsIsForgottenOnceTheUserClosesIt();
     void withoutTheServiceNothingIsShown();
+    void aServiceThatStartsLaterIsUsed();
     void withoutABusNothingIsSent();
 };
 
@@ -88,6 +103,39 @@
     QCOMPARE(request.timeout, -1);
 }
 
+// The end of a meditation may offer buttons too: they go out beside the usual words, and a
+// pressed one comes back with the tag given for it.
+void TestDesktopNotifier::theEndedMeditationCarriesItsButtons()
+{
+    PrivateBus bus;
+    QVERIFY(bus.IsRunning());
+    FakeNotifications fake;
+    QVERIFY(fake.Register(bus.Connect(QStringLiteral("desktop"))));
+    TDesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
+    QSignalSpy finished(&notifier, &TDesktopNotifier::finished);
+    QSignalSpy invoked(&notifier, &TDesktopNotifier::actionInvoked);
+
+    QVERIFY(notifier.NotifyMeditationDone(21, StartAndLater(), QStringLiteral("done")));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(fake.requests.size(), 1);
+    const FakeNotifications::Request &request = fake.requests.at(0);
+    QCOMPARE(request.summary, QStringLiteral("Медитация завершена"));
+    QCOMPARE(request.body, QStringLiteral("Вы медитировали 21 минуту."));
+    QCOMPARE(request.actions,
+             (QStringList{QStringLiteral("start"), QStringLiteral("Начать"),
+                          QStringLiteral("later"), QStringLiteral("Позже")}));
+    // Buttons do not change whose notification it is, nor how urgent.
+    QCOMPARE(request.icon, QStringLiteral(NESVARA_APP_ID));
+    QCOMPARE(request.hints.value(QStringLiteral("desktop-entry")).toString(),
+             QStringLiteral(NESVARA_APP_ID));
+    QCOMPARE(request.hints.value(QStringLiteral("urgency")).value<uchar>(), uchar(1));
+
+    QVERIFY(fake.Press(FakeNotifications::IdOf(0), QStringLiteral("later")));
+    QTRY_COMPARE(invoked.size(), 1);
+    QCOMPARE(invoked.at(0), (QVariantList{QStringLiteral("done"), QStringLiteral("later")}));
+}
+
 // A notification that waits for an answer has no timeout and stays with the desktop; once
 // answered, the program closes it, and only it.
 void TestDesktopNotifier::oneThatWaitsIsClosedOnceAnswered()
@@ -132,6 +180,39 @@
     QCOMPARE(fake.closedByProgram.size(), 1);
 }
 
+// The user may close a waiting notification without answering it. The program then has nothing
+// to close, and another one that still waits is answered as before.
+void TestDesktopNotifier::oneThatWaitsIsForgottenOnceTheUserClosesIt()
+{
+    PrivateBus bus;
+    QVERIFY(bus.IsRunning());
+    FakeNotifications fake;
+    QVERIFY(fake.Register(bus.Connect(QStringLiteral("desktop"))));
+    TDesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
+    QSignalSpy finished(&notifier, &TDesktopNotifier::finished);
+    QSignalSpy invoked(&notifier, &TDesktopNotifier::actionInvoked);
+    QVERIFY(notifier.NotifyWithActions(QStringLiteral("Первое"), QString(), StartAndLater(),
+                                       QStringLiteral("dismissed"),
+                                       TNotificationStay::UntilAnswered));
+    QVERIFY(notifier.NotifyWithActions(QStringLiteral("Второе"), QString(), StartAndLater(),
+                                       QStringLiteral("kept"),
+                                       TNotificationStay::UntilAnswered));
+    QTRY_COMPARE(finished.size(), 2);
+
+    // The signals arrive in the order they are sent, so a press wrongly taken for "dismissed"
+    // would come back before the one for "kept".
+    QVERIFY(fake.Close(FakeNotifications::IdOf(0)));
+    QVERIFY(fake.Press(FakeNotifications::IdOf(0), QStringLiteral("start")));
+    QVERIFY(fake.Press(FakeNotifications::IdOf(1), QStringLiteral("later")));
+    QTRY_COMPARE(invoked.size(), 1);
+    QCOMPARE(invoked.at(0), (QVariantList{QStringLiteral("kept"), QStringLiteral("later")}));
+    // The program closes the one that was answered, not the one the user closed.
+    QTRY_COMPARE(fake.closedByProgram, QList<uint>{FakeNotifications::IdOf(1)});
+    QTest::qWait(100);
+    QCOMPARE(invoked.size(), 1);
+    QCOMPARE(fake.closedByProgram.size(), 1);
+}
+
 void TestDesktopNotifier::aPressedButtonComesBackWithItsTag()
 {
     PrivateBus bus;
@@ -141,8 +222,7 @@
     TDesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
     QSignalSpy finished(&notifier, &TDesktopNotifier::finished);
     QSignalSpy invoked(&notifier, &TDesktopNotifier::actionInvoked);
-    const QList<TNotificationAction> buttons{{QStringLiteral("start"), QStringLiteral("Начать")},
-                                             {QStringLiteral("later"), QStringLiteral("Позже")}};
+    const QList<TNotificationAction> buttons = StartAndLater();
     QVERIFY(notifier.NotifyWithActions(QStringLiteral("Первое"), QString(), buttons,
                                        QStringLiteral("first")));
     QVERIFY(notifier.NotifyWithActions(QStringLiteral("Второе"), QString(), buttons,
@@ -190,6 +270,28 @@
     QCOMPARE(finished.at(0).at(0).toBool(), false);
 }
 
+// The service may start after the program. A request made before that fails and is not sent
+// again; one made afterwards is shown.
+void TestDesktopNotifier::aServiceThatStartsLaterIsUsed()
+{
+    PrivateBus bus;
+    QVERIFY(bus.IsRunning());
+    TDesktopNotifier notifier(bus.Connect(QStringLiteral("program")));
+    QSignalSpy finished(&notifier, &TDesktopNotifier::finished);
+    QVERIFY(notifier.NotifyMeditationDone(5, StartAndLater(), QStringLiteral("early")));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    FakeNotifications fake;
+    QVERIFY(fake.Register(bus.Connect(QStringLiteral("desktop"))));
+    QVERIFY(notifier.NotifyMeditationDone(12, StartAndLater(), QStringLiteral("late")));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    // The service sees the second request alone.
+    QCOMPARE(fake.requests.size(), 1);
+    QCOMPARE(fake.requests.at(0).body, QStringLiteral("Вы медитировали 12 минут."));
+}
+
 void TestDesktopNotifier::withoutABusNothingIsSent()
 {
     TDesktopNotifier notifier(QDBusConnection(QStringLiteral("no such bus")));
@@ -197,6 +299,12 @@
     // Without a usable connection nothing is sent and false comes back. No finished signal
     // follows.
     QVERIFY(!notifier.NotifyMeditationDone(12));
+    // The other ways to send say the same, with buttons or without.
+    QVERIFY(!notifier.Notify(QStringLiteral("Без кнопок"), QString()));
+    QVERIFY(!notifier.NotifyWithActions(QStringLiteral("Ждёт"), QString(), StartAndLater(),
+                                        QStringLiteral("waits"),
+                                        TNotificationStay::UntilAnswered));
+    QVERIFY(!notifier.NotifyMeditationDone(12, StartAndLater(), QStringLiteral("done")));
     QTest::qWait(20);
     QCOMPARE(finished.size(), 0);
 }
